The link engine sets `waiting_` around every waited send and `idle_` around the idle loop, and each of those places clears its flag by hand with a separate store. `send_and_wait` also carries a result variable for no other reason than to reach that clearing store before it returns. An early return added later could easily leave a flag set, and other threads would then read a wrong state. Tie the clearing of both flags to the end of the work they cover, and simplify `send_and_wait` accordingly. Results, waits, memory ordering and the order of state changes must stay the same.

Three pieces of code follow the same pattern by hand. `send_and_wait` stores 1 in `waiting_`, sends the frame, perhaps waits, and stores 0. `send_until` does the same once per attempt. The connection cycle stores true in `idle_`, runs `idle_loop()`, and stores false. All six stores use `std::memory_order_release`, and in each piece the second store is correct only because control always reaches it.

Nothing is broken today, because none of these sections has a return between its two stores. The weakness is that this has to be preserved by hand. It already shapes `send_and_wait`, where `answered` starts as true, may be overwritten by the result of `answer_.wait`, and exists so that `waiting_` can be cleared before the return. If someone later returns early from that section, `waiting_` stays at 1 and the receive side probably goes on releasing `answer_` for a sender that has stopped waiting. A stuck `idle_` would be worse, since `in_idle_loop()` tells its callers that the link is connected, refreshed and serving jobs.

A small scope object fits this: its constructor stores 1 and its destructor stores 0, both with release ordering. I make it a template over the atomic's value type because `waiting_` is an `std::atomic<std::int32_t>` and `idle_` is an `std::atomic<bool>`. `T{1}` is valid for both, since the constant 1 converts to `bool` without a narrowing error, and `T{0}` gives the cleared value in the same way. I delete the copy operations, because a copy would clear the flag a second time, possibly too early.

A private member function taking a callable would also work, but it needs a declaration in the class header, and it would wrap the loop in `send_until` in a lambda. A class in the anonymous namespace needs neither. I also considered letting the object call `answer_.reset()`, since both senders do that just before they raise `waiting_`. I leave the reset where it is, because the idle flag has no semaphore, and the comment above the reset in `send_and_wait` explains a separate point about permits from late answers.

With the object in place, `send_and_wait` can return `!transport_alive() || answer_.wait(clock_, ms)` directly. Take a call with `ms` equal to 200. With a dead transport, the present code leaves `answered` at true and returns true without waiting; the new expression stops at its left operand and also returns true. With a live transport and no answer, the present code returns the false that `answer_.wait` gives after the timeout, and the new expression evaluates to that same false. With a live transport and an answer in time, both give true. The return value is computed before local objects are destroyed, so `waiting_` is still 1 throughout the wait.

Scope matters in the other two places. In `send_until` the object lives in the body of the `for` loop, so it is destroyed at the end of each attempt, before the loop condition runs again and before the next `answer_.reset()`. With two attempts that both time out, `waiting_` goes 1, 0, 1, 0 under the present code and under the new code. The `break` leaves only the inner `while`, so it does not change when the flag is cleared.

In the connection cycle I put the object and `idle_loop()` in a block of their own. Without that block, `idle_` would stay true until the function returned, which is after `connected_` becomes false and after the disconnected message is sent. Another thread could then see a link that is idle but not connected. The block keeps the present order, with `idle_` cleared first and `connected_` second.

A test should pin the results of `send_and_wait` for an answered, an unanswered and a dead transport. It should also check that `in_idle_loop()` is already false when the host receives the disconnected message after a dropped connection. That last check protects the block in the connection cycle, which is the easiest part to undo by accident.

@@ -18,6 +18,27 @@
 constexpr std::uint16_t kHandshakeTypeCode = 0x1002;  // a device reporting this needs no slot 0 check
 constexpr int kHandshakeAttempts = 12;
 constexpr std::uint32_t kQueryWaitMs = 500;
+
+// Keeps a flag that other threads read raised until the end of the scope, whichever way
+// the scope is left. Both stores are release stores, so whoever sees the flag change also
+// sees what was done before it.
+template <typename T>
+class RaisedFlag {
+public:
+    explicit RaisedFlag(std::atomic<T>& flag) : flag_(flag)
+    {
+        flag_.store(T{1}, std::memory_order_release);
+    }
+    ~RaisedFlag()
+    {
+        flag_.store(T{0}, std::memory_order_release);
+    }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    std::atomic<T>& flag_;
+};
 
 // The mode register's mode and the last name bytes, for a job queued without a target.
 ModeJobTarget target_from_register(const DeviceState& state)
@@ -271,13 +292,10 @@
 {
     // A permit left by an answer that came after an earlier timeout must not count.
     answer_.reset();
-    waiting_.store(1, std::memory_order_release);
+    const RaisedFlag waiting(waiting_);
     send_frame(command, payload);
-    bool answered = true;  // a dead transport is not waited for
-    if (transport_alive())
-        answered = answer_.wait(clock_, ms);
-    waiting_.store(0, std::memory_order_release);
-    return answered;
+    // A dead transport is not waited for and counts as answered.
+    return !transport_alive() || answer_.wait(clock_, ms);
 }
 
 bool LinkEngine::send_until(std::uint8_t command, std::span<const std::uint8_t> payload, std::uint32_t ms,
@@ -285,7 +303,7 @@
 {
     for (int attempt = 0; attempt < attempts && !done() && is_running(); ++attempt) {
         answer_.reset();
-        waiting_.store(1, std::memory_order_release);
+        const RaisedFlag waiting(waiting_);  // for this attempt only
         const std::uint32_t start = clock_.tick_ms();
         send_frame(command, payload);
         // Every answer releases the semaphore; one that leaves done() false only ends
@@ -295,7 +313,6 @@
             if (elapsed >= ms || !answer_.wait(clock_, ms - elapsed))
                 break;
         }
-        waiting_.store(0, std::memory_order_release);
     }
     return done();
 }
@@ -403,9 +420,11 @@
     }
     clock_.sleep_ms(100);
 
-    idle_.store(true, std::memory_order_release);
-    idle_loop();
-    idle_.store(false, std::memory_order_release);
+    {
+        // A scope of its own: the idle flag drops before the connected flag does.
+        const RaisedFlag idle(idle_);
+        idle_loop();
+    }
 
     connected_.store(false, std::memory_order_release);
     if (is_running())
